When a timing check on the rising line fails, the message gives one value or one boolean. It does not say where the other lines are or whether input is paused. A missed carried pin is reported without the position it should have reached or where the pins of that kind are. The win and lose cases run the same checks, and a failure does not name its case. Please make these failures explain themselves: line and input state for the rise checks, positions for the carried pins, and the case for the win/lose checks. The checks themselves must stay as strict as they are.

The rise test steps through an animation and samples it at a few moments, so almost any failure in it is a question of timing. Today most of its checks carry no message. If `EXPECT_FALSE(TouchInput::IsPaused())` fails at the end of the rise, gtest prints the expression and the fact that it was true. That could mean that line 1 is late, that it has arrived without giving input back, or that another line holds the pause. The neighbouring checks help a little, because `Y(1)` and `Y(2)` are tested there too, but they report only when they fail themselves, and they say nothing about `IsRising()`.

The carried pin check has a similar gap. `any_of` reduces every pin of the kind to one boolean, and the message says only which pin was wanted in which cell of line 1. A pin that stopped a little outside the 1e-3 tolerance, a pin still in the air and a pin that never left its old cell all give the same text. The data that separates these cases is already at hand in `kind` and `target`, and it is dropped at the moment it is needed.

The win/lose test has another problem: it loops over two cases with the same statements. A failing line number therefore belongs to both cases, and unless the failed expression happens to involve `c.state`, the reader has to guess which one ran. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration at once, including the ones that already have a message. Its text follows from `c.state`, so the `Case` struct needs no extra field.

For the lines I want one snapshot that every rise check can append, so I add `DescribeLines()` to the test fixture next to `Y()`. It writes whether input is paused, then for each line its number, its height, whether it is shown and whether `IsRising()` holds. The last value matters because that accessor returns the flag a line keeps for having paused the input, so it points to the line responsible for a pause. `DescribePins()` does the same job for the pins of one kind, and `PointText()` gives both the target and the pins the same notation.

I considered using `SCOPED_TRACE(DescribeLines())` for the rise as well, since it would need fewer changed lines. It would be wrong there: the trace text is built when the statement runs, so after the next `StepSeconds` it would describe an earlier moment. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, at that very moment. It also costs nothing while the test passes. The case name in the other test does not change during an iteration, so a trace is the right tool there.

As an example, suppose line 1 has not started to move when the test expects it to be up. Today `EXPECT_FLOAT_EQ(Y(1), 0.0f)` reports -1 against 0 and nothing more. With the new message the same failure adds "input paused", then "line 0: y 0, shown", "line 1: y -1, hidden, rising" and "line 2: y -1, hidden". This shows that the line has taken the pause but is still waiting, which suggests a delay that is too long. If "rising" were missing from line 1, the suspicion would move to whatever should have started the rise.

For the pins, suppose no pin of kind 4 reaches cell 3. Today the message ends with "a pin 4 in cell 3 of line 1". The new one goes on with the target's coordinates and the coordinates of each pin 4 in use. If none is in use, the list after "pins 4 in use:" is simply empty, which is an answer too. The default stream precision of six digits is enough to see a miss larger than the 1e-3 tolerance at the small coordinates of this board.

No condition, tolerance or step time changes, so the tests accept and reject exactly what they did before. The helpers only read: they go through `Lines()`, `PinsInUse()` and const accessors, and so they cannot disturb the animation that later checks sample. The outline check keeps its own message, because that message already states the rule it tests. The string building needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header. I see no need for a separate test of the texts, since they appear only in failures.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "board_fixture.hpp"
 #include "support/log_capture.hpp"
 
@@ -33,6 +36,31 @@
   }
 
   [[nodiscard]] float Y(std::size_t line) const { return Lines().at(line)->transform().position().y; }
+
+  [[nodiscard]] static std::string PointText(const glm::vec3& at) {
+    std::ostringstream out;
+    out << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    return out.str();
+  }
+
+  // The input and every line as they are now. Stream it into a check, so that it is read when the
+  // check fails; a SCOPED_TRACE would keep the state from before the next step.
+  [[nodiscard]] std::string DescribeLines() const {
+    std::ostringstream out;
+    out << "input " << (TouchInput::IsPaused() ? "paused" : "not paused");
+    for (const LineRenderer* line : Lines()) {
+      out << "\n  line " << line->m_line << ": y " << line->transform().position().y
+          << (line->IsShown() ? ", shown" : ", hidden") << (line->IsRising() ? ", rising" : "");
+    }
+    return out.str();
+  }
+
+  // Where the pins of one kind are, for a check that finds none of them in its cell.
+  [[nodiscard]] std::string DescribePins(std::int32_t id) const {
+    std::string out = "pins " + std::to_string(id) + " in use:";
+    for (const auto* pin : PinsInUse(id)) out += " " + PointText(pin->transform().position());
+    return out;
+  }
 };
 
 TEST_F(BoardViewsTest, ANewBoardBuildsItsLinesWithOnlyTheFirstUp) {
@@ -82,18 +110,18 @@
   StepSeconds(1.55);
   // The rise starts at 1.6 s, so at 1.55 s the line is still down; 2.1 s is about half way up and
   // 2.6 s the end.
-  EXPECT_FLOAT_EQ(Y(1), LineRenderer::kHiddenY);
-  EXPECT_FALSE(Lines()[1]->IsShown());
+  EXPECT_FLOAT_EQ(Y(1), LineRenderer::kHiddenY) << DescribeLines();
+  EXPECT_FALSE(Lines()[1]->IsShown()) << DescribeLines();
   StepSeconds(0.55);
-  EXPECT_GT(Y(1), LineRenderer::kHiddenY);
-  EXPECT_TRUE(Lines()[1]->IsShown());
+  EXPECT_GT(Y(1), LineRenderer::kHiddenY) << DescribeLines();
+  EXPECT_TRUE(Lines()[1]->IsShown()) << DescribeLines();
   EXPECT_FALSE(Lines()[1]->WaitingOutline()->isActiveAndEnabled()) << "the rising line takes its outline's place";
-  EXPECT_LT(Y(1), 0.0f);
-  EXPECT_TRUE(TouchInput::IsPaused());
+  EXPECT_LT(Y(1), 0.0f) << DescribeLines();
+  EXPECT_TRUE(TouchInput::IsPaused()) << DescribeLines();
   StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(Y(1), 0.0f);
-  EXPECT_FALSE(TouchInput::IsPaused());
-  EXPECT_FLOAT_EQ(Y(2), LineRenderer::kHiddenY);
+  EXPECT_FLOAT_EQ(Y(1), 0.0f) << DescribeLines();
+  EXPECT_FALSE(TouchInput::IsPaused()) << DescribeLines();
+  EXPECT_FLOAT_EQ(Y(2), LineRenderer::kHiddenY) << DescribeLines();
 
   const auto carried = PinsInUse();
   // The two ok pins, 1 and 4, are added on the next line while the played ones stay in use.
@@ -105,7 +133,8 @@
     const auto kind = PinsInUse(id);
     EXPECT_TRUE(std::any_of(kind.begin(), kind.end(),
                             [&](auto* pin) { return glm::length(pin->transform().position() - target) < 1e-3f; }))
-        << "a pin " << id << " in cell " << cell << " of line 1";
+        << "a pin " << id << " in cell " << cell << " of line 1, at " << PointText(target) << "; "
+        << DescribePins(id);
   }
 }
 
@@ -133,6 +162,7 @@
   // The last line then needs only 3 and 1, which makes 3,2,1 again and uses up the 2 lines.
   const std::vector<Case> cases{{{}, {1, 2, 3}, GridState::find}, {{3, 2, 1}, {3, 1}, GridState::notFind}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.state == GridState::find ? "the winning line" : "the losing line");
     StartLevel(2, 3, {1, 2, 3}, {1, 2, 3});
     Step();
     for (auto id : c.firstLine) MasterDux::Dispatch(PinPlaceReducer::ActionCreator::Place(id));
